When the programmer library cannot be used, the error text can mislead. A file that is there but will not load is reported as "was not found", and a simulated target that is present but broken is described as not there. A skipped unknown folder goes unmentioned, a module with several missing entry points is faulted for one, and a refused file does not say that HALDRIX_LIBRARY chose it. The messages should state these facts correctly, because users have only this text to act on. Which library is chosen must not change, and the text for a single missing entry point stays as it is, apart from the HALDRIX_LIBRARY remark.

The failure text is the only diagnostic this code produces: whatever goes wrong in the search or in binding reaches the user as one `Error` message. The command-line tool calls `LoadProgrammerLibrary()`, so a wrong sentence there probably sends someone after the wrong fault. The search already gathers better facts than it reports, so most of the work is carrying those facts into the text.

The clearest case is in `LoadFrom`. It sets `found` when `FileExists(path)` is true, before trying to open the file, and the fallback logic relies on that flag to tell a broken vendor library from an absent one. Yet when nothing loads, the message always says the library "was not found". The reason line below may contradict that, but the opening sentence is what people read first.

Take a folder `/opt/tool` holding a truncated `libFT9DebugLib.so`, with the system path switched off. Today the message begins "The programmer library libFT9DebugLib.so was not found. Searched: /opt/tool." and then gives the loader's reason. With the new wording it begins "The programmer library libFT9DebugLib.so cannot be loaded, although it is present in /opt/tool. Searched: /opt/tool." and the same reason follows. If the folder holds no such file, the sentence stays "was not found".

The `found` flag alone would be enough to pick between the two sentences, but it does not say where the file was. With several folders plus the system path, that is the thing the user needs. So I let `note` take a third fact, whether the file was at that place, and collect those places in `present`. `found` keeps its meaning and is still set before each open, because the choice between the vendor library and the simulator depends on it. On the system path I call `OnSystemPath` even when an earlier folder already had the file; otherwise the short circuit would leave that place out of `present`.

An empty folder name is a second gap. The loop skips it, which is right, because it must never be read as the current folder, but the skip leaves no trace. If the only folder is empty and the system path is off, the message ends in "Searched: ." with nothing between the colon and the full stop. I want it to say "Searched: nowhere." and to carry a line stating that an unknown folder was skipped. The folder does not go into `searched`, since it was not searched. The binding tests pass `{""}` with the system path on and look at `ok()`, which this leaves alone.

Binding has a similar weakness. `Bind` gets one name from `ResolveEntryPoints` and reports only that, so a library from a different release looks as if it had a single gap, and a library that has nothing to do with the programmer looks almost right. I do not want to change what `ResolveEntryPoints` returns, since it is declared in the header and its result is a plain string. Instead, a small helper walks `kEntryPointNames` again once the module is already being refused, and asks for each symbol with `module.Symbol`. That only looks names up and calls none of them, so the rule that a refused module runs no entry point still holds.

The first sentence of that message stays exactly as it is, and the extra information comes after it. A module lacking only `FT9_GetFlashCRC` still gives "lacks the entry point FT9_GetFlashCRC." and nothing more from `Bind`. One lacking `FT9_ReadEFuse` and `FT9_GetFlashCRC` names only the first today; it will go on with " It also lacks FT9_GetFlashCRC." Where every name is missing, a long list would bury the likely explanation, so the text says that the module has none of the 27 entry points and is probably a different library.

The path that comes from HALDRIX_LIBRARY needs one more remark. If the named file opens but fails in `Bind`, the error gives its path but not why that file was chosen, and someone who set the variable long ago may wonder why the copy beside the program was ignored. I add a line saying the file was named by the variable and that no other library was tried. This belongs in `LoadProgrammerLibraryInOrder` rather than in `Bind`, because `Bind` also serves the ordinary search and does not know where its module came from.

The last case is the joined error at the end of the ordinary search. It says "Nor is the simulated target there" for any simulator failure, including a file that is present but will not open or lacks an entry point. `LoadProgrammerLibraryFrom` has no way to pass back whether the file was there, so I call `LoadFrom` directly with a flag of its own and the same folder, file name and `false` for the system path. The lead-in then depends on that flag. It must be separate from the vendor's `found`, which is always false by the time this code runs.

I considered putting the warnings on `stderr` instead. That would split one failure between two channels, and a graphical caller would probably never show the second. Keeping everything in the returned message also means that no signature outside this code has to move. A successful load still has no place for a warning, for example when a broken copy in one folder is passed over for a good one in the next, and I leave that as it is.

Tests should pin the wording that separates the cases. A garbage file under the library's name should produce "cannot be loaded, although it is present in" with its folder, and an empty folder should produce the "was not found" form. A lone `""` with the system path off should give "Searched: nowhere." along with the skipped line. A stub lacking two entry points should name both, and a damaged simulator beside the program should no longer be described as not there.

The one compatibility risk is an existing check that matches "was not found" for a file that is present, such as the FIFO the binding tests create under the library's name. I still have to check that. Otherwise the sentences for an absent library and for a single missing entry point keep their words, and the new remarks only follow them, so a substring match on those should go on passing.

@@ -110,13 +110,41 @@
 
 namespace {
 
+// Adds an item to a list for people: A and B give "A, B".
+void AppendToList(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+// What a refused module lacks besides the entry point firstMissing, as a further sentence; empty
+// when that is the only gap. Symbols are looked up here, never called.
+std::string OtherMissingEntryPoints(const platform::DynamicLibrary& module, const std::string& firstMissing) {
+    int count = 0;
+    std::string names;
+    for (const char* name : kEntryPointNames) {
+        if (name != firstMissing && module.Symbol(name) == nullptr) {
+            AppendToList(names, name);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    // With every name missing, a list would only hide the likely cause.
+    if (count == kEntryPointCount - 1) {
+        return " It has none of the " + std::to_string(kEntryPointCount) +
+               " entry points, so it is probably a different library.";
+    }
+    return " It also lacks " + names + ".";
+}
+
 // Binds a loaded module: every entry point, and the simulator's mark.
 Result<LoadedProgrammerLibrary> Bind(LoadedProgrammerLibrary loaded) {
     // Checked before the simulator's symbol is called, so a module with an incomplete interface is
     // refused without running any of its entry points.
     const std::string missing = ResolveEntryPoints(loaded.module, loaded.entries);
     if (!missing.empty()) {
-        return Fail("The programmer library " + loaded.path + " lacks the entry point " + missing + ".");
+        return Fail("The programmer library " + loaded.path + " lacks the entry point " + missing + "." +
+                    OtherMissingEntryPoints(loaded.module, missing));
     }
     FT9SIM_SimulatorName_t name = nullptr;
     if (Resolve(loaded.module, kSimulatorSymbol, name)) {
@@ -141,32 +169,41 @@
                                          bool trySystemPath, bool& found) {
     LoadedProgrammerLibrary loaded;
     std::string searched;
+    std::string present; // the searched places that had the file, though it did not load
     std::string reasons;
     found = false;
-    auto note = [&](const std::string& place, const std::string& reason) {
-        // Two failed places A and B give "A, B" here, while the reasons get one line for each.
-        searched += searched.empty() ? place : ", " + place;
+    auto note = [&](const std::string& place, bool there, const std::string& reason) {
+        // The places share one line, while the reasons get one line for each.
+        AppendToList(searched, place);
+        if (there) {
+            AppendToList(present, place);
+        }
         reasons += "\n  " + place + ": " + reason;
     };
     for (const std::string& folder : folders) {
         if (folder.empty()) {
-            continue; // an unknown folder is never taken to mean the current one
+            // An unknown folder is never taken to mean the current one. It is not searched, so
+            // only the reasons mention it.
+            reasons += "\n  (unknown folder): skipped, because its path is not known";
+            continue;
         }
         const std::string path = platform::JoinPath(folder, fileName);
         // Noted before the open and kept once true, so neither a failed load nor a later folder
         // without the file clears it.
-        found = found || FileExists(path);
+        const bool there = FileExists(path);
+        found = found || there;
         Result<platform::DynamicLibrary> module = platform::DynamicLibrary::OpenPath(path);
         if (module.ok()) {
             loaded.module = std::move(module).value();
             loaded.path = path;
             break;
         }
-        note(folder, module.error().message);
+        note(folder, there, module.error().message);
     }
     // The system path comes into play only after every folder has failed.
     if (!loaded.module.IsLoaded() && trySystemPath) {
-        found = found || platform::DynamicLibrary::OnSystemPath(fileName);
+        const bool there = platform::DynamicLibrary::OnSystemPath(fileName);
+        found = found || there;
         Result<platform::DynamicLibrary> module = platform::DynamicLibrary::OpenFromSystemPath(fileName);
         if (module.ok()) {
             loaded.module = std::move(module).value();
@@ -174,12 +211,15 @@
             // the actual file.
             loaded.path = fileName + " (from " + platform::SystemLibraryPathDescription() + ")";
         } else {
-            note(platform::SystemLibraryPathDescription(), module.error().message);
+            note(platform::SystemLibraryPathDescription(), there, module.error().message);
         }
     }
     if (!loaded.module.IsLoaded()) {
-        return Fail("The programmer library " + fileName + " was not found. Searched: " + searched + "." +
-                    reasons);
+        // A file that is there but does not load is another fault than an absent one.
+        const std::string outcome =
+            present.empty() ? " was not found." : " cannot be loaded, although it is present in " + present + ".";
+        return Fail("The programmer library " + fileName + outcome +
+                    " Searched: " + (searched.empty() ? "nowhere" : searched) + "." + reasons);
     }
     return Bind(std::move(loaded));
 }
@@ -212,7 +252,13 @@
         LoadedProgrammerLibrary loaded;
         loaded.module = std::move(module).value();
         loaded.path = named;
-        return Bind(std::move(loaded));
+        Result<LoadedProgrammerLibrary> bound = Bind(std::move(loaded));
+        if (!bound.ok()) {
+            // Says why this file was chosen, since a good library may lie beside the program.
+            return Fail(bound.error().message + "\nIt was named by " + kLibraryVariable +
+                        ", so no other library was tried.");
+        }
+        return bound;
     }
     bool found = false;
     Result<LoadedProgrammerLibrary> vendor =
@@ -224,13 +270,17 @@
         return vendor; // a vendor library that fails is never replaced by the simulator
     }
     // The system path is off here, so the simulator is taken from the program's folder only.
+    bool simulatorFound = false;
     Result<LoadedProgrammerLibrary> simulated =
-        LoadProgrammerLibraryFrom({programFolder}, SimulatedLibraryFileName(), false);
+        LoadFrom({programFolder}, SimulatedLibraryFileName(), false, simulatorFound);
     if (simulated.ok()) {
         return simulated;
     }
-    // Both errors are joined, so the user sees where each library was sought.
-    return Fail(vendor.error().message + "\nNor is the simulated target there: " + simulated.error().message);
+    // Both errors are joined, so the user sees where each library was sought. A simulator that is
+    // there but fails is not called absent.
+    const char* const lead = simulatorFound ? "\nThe simulated target is there but cannot be used: "
+                                            : "\nNor is the simulated target there: ";
+    return Fail(vendor.error().message + lead + simulated.error().message);
 }
 
 Result<LoadedProgrammerLibrary> LoadProgrammerLibrary() {
